Pressing stop on a scene's video job has no effect until the provider has accepted the paid task. A stop that arrives while the provider or project is still loading, or while the new task is being stored, is noticed only after the submission, so the user may pay for a video they had already called off. A stop requested before the submission begins should end a new job without contacting the provider. The job should answer that nothing was submitted or charged, and the scene must stay free for a new video. Resumed jobs keep today's behaviour.

The job gets a stop token as soon as it is registered, and `registered()` holds it by value for its whole length. The only thing that ever reads it, though, is `wait_video_task()`, near the end of that coroutine. Everything before that call, from resolving the provider to `submit()`, runs as if no stop could exist. The stop is not lost, because it stays requested, but it takes effect only when there is already a ticket to wait on.

That order matters because of what lies in between. The job awaits the provider, awaits the project, awaits the first `record()` and then makes the paid call. The first two run on the blocking pool, and storing the task goes through the project's save lock, so each of them can take a noticeable moment. This is also when a user who pressed the wrong button is most likely to press stop. Today that user gets a paid task first and a cancel request afterwards, and the program's own text for such a request says that a running task may still be charged.

Take a job with `resume` false whose stop is requested while the project is loading. At present the load finishes, the request is built, a "submitting" task is stored, `submit()` sends it, and the task becomes "queued" with a ticket. Only then does the wait see the token. With the new code the check right after the project load sees the stop, the job answers with `kVideoStoppedBeforeSubmit`, and neither the project nor the provider has been touched.

In the second case the stop arrives during the first `record()`. By then the scene already holds the "submitting" task without a ticket, so simply returning is not enough. That state counts as active, and a resume refuses a task without a ticket, so the scene would be blocked over a submission that never took place. The job therefore has to store a second state. `withdraw()` sets "cancelled", keeps the stop text as the task's error and records it, which makes the scene available for a new job.

I choose "cancelled" over "failed" because it is what happened, and the state already exists among those the system writes. I leave `cancel_result` empty. That field holds what the provider answered when the user stopped a job, and here the provider was never asked. Filling it with one of the existing texts would claim a cancel request or a finished task that does not exist.

Resumed jobs need the opposite treatment. Their task has a ticket and may be running at the provider, so ending early on a stop would leave it running and being charged without anybody asking for its cancellation. The wait is the place that handles this. `stopped_before_submit()` is therefore false whenever `arguments_.resume` is set, and a stopped resume still travels through the preparation and the store to `wait_video_task()`. A resume that finds a ready task also still returns its revision, stop or no stop.

I look at the token after each await that precedes the paid call, and nowhere else. Between the project load and the first store there is no suspension, only the building of the request and the choice of the task, so another check there would gain next to nothing. If a stop lands in that short stretch, the check at the top of `submit()` catches it after the store. That check is the last moment at which a stop certainly costs nothing.

From there on the submission is not interrupted. Breaking off a request that may have left would produce exactly the state this job tries hardest to avoid, a "submitting" task of which nobody knows whether it was accepted. A stop that arrives during the call waits until the ticket is stored and is then handled by the wait, as it is now. I also considered racing the two loads against `stop.stopped()`, so that the job would end at once. The loads are local work, though, and abandoning them midway saves little and raises lifetime questions about what the pool job still refers to.

The checks could be dropped into `registered()` as it stands, but that coroutine already mixes loading, choosing, storing, paying and waiting, and the rule for a stop differs between those phases. I split it along the line that matters. `prepare()` does everything that stores nothing and costs nothing, so a stop there just returns. `submit()` owns the paid call and the decision not to make it. `follow()` contains the wait and the closing store of its error. `registered()` is left with the order of those steps.

The split needs a carrier for what `prepare()` works out, and that is `PreparedVideoJob`. It holds the resolved provider, the backend, the request, the aspect ratio and the chosen task or revision. The `scene` pointer leads into the loaded project, which now ends with `prepare()`, so nothing in the struct may refer to the project; the aspect ratio is a copy and the chosen task is a value. The moves out of `provider`, `backend` and `request` come after `chosen_task()`, the last use of anything derived from them. The struct lives in the frame of `registered()`, so the reference into its variant stays good while `submit()` and `follow()` change the task.

The token keeps its single owner. `registered()` takes it by value as before, and `prepare()`, `submit()` and `follow()` take it by const reference, which is safe because each of them is awaited to its end inside that frame. `submit()` only needs one more parameter, and its handling of an accepted or refused submission stays as it is.

If the store in `withdraw()` fails, I return the store's error and not the stop text. In that case the project probably still says "submitting", so the next job for the scene will be refused, and the user should learn that something went wrong on disk. An answer that everything was called off cleanly would hide that. `submit()` already treats a failed store after a refusal in this way, so the two paths agree.

One loss remains, and I accept it. A new task replaces the scene's earlier one when it is first stored, so a stop during that store leaves "cancelled" where, for example, a "ready" task stood. A refused submission already does the same to the earlier task. Putting the old task back would announce its old state to the front end as the outcome of a job the user has just stopped, which is more confusing than the plain "cancelled". A stop during the loads avoids the question, because nothing has been stored yet.

Tests should pin three moments. A stop requested before the loads are done must give the new text, leave the stored project unchanged and send no request. A stop requested during the first store must leave a task with state "cancelled", no ticket, no cancel result and the stop text as its error, and a second job for that scene must then be accepted. A resumed job with a ticket and a stop requested early must still reach the wait. I still have to check whether any present test cancels a job this early and counts on the submission being made, since that expectation would contradict the purpose here.

@@ -3,8 +3,9 @@
  * registered, the provider and project are loaded and a request and its fingerprint are built from
  * them. The job then submits a new task, goes on with the stored one or returns a revision that is
  * already there. The task is stored before the paid call and again after it, so that a later job
- * can tell what may have been charged. Polling and download are left to wait_video_task(), which
- * works on the same task object.
+ * can tell what may have been charged. A stop requested before the paid call ends a new task
+ * without it. Polling, download and every later stop are left to wait_video_task(), which works
+ * on the same task object.
  */
 #include "ai/video/scene_video_job.hpp"
 
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kavro::ai {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The answer of a new job that was stopped before its paid call, and the error its task keeps if
+// it had been stored by then.
+constexpr std::string_view kVideoStoppedBeforeSubmit =
+    "视频任务已取消；尚未提交给供应商，不会产生费用";
 
 // The four ids must parse as UUIDs; the scene id later becomes part of the video's file name. The
 // prompt limit counts bytes, not characters: a Chinese character usually takes 3 bytes in UTF-8. A
@@ -87,6 +94,17 @@
   return fail(kReadyVideoRevisionMissing);
 }
 
+// What a job works out before it stores or sends anything. Nothing in it refers to the loaded
+// project, which is gone by the time it is used.
+struct PreparedVideoJob {
+  ResolvedProvider provider;
+  VideoBackend backend;
+  VideoGenerationRequest request;
+  std::string aspect_ratio;
+  // The task to go on with, or the stored revision of a ready one.
+  std::variant<VideoTask, AssetRevision> task;
+};
+
 // Owns its arguments but borrows the app handle and the context, which must both live until run()
 // has finished.
 class SceneVideoJob {
@@ -109,13 +127,49 @@
   }
 
 private:
-  // Holds the stop token by value, because the wait further down keeps only a reference to it.
+  // Holds the stop token by value, because the steps it awaits keep only a reference to it.
   asio::awaitable<Result<AssetRevision>> registered(async::StopToken stop) {
+    auto prepared = co_await prepare(stop);
+    if (!prepared)
+      co_return std::unexpected(std::move(prepared.error()));
+    // A ready task ends the job here, without a call to the provider and without storing anything.
+    if (std::holds_alternative<AssetRevision>(prepared->task))
+      co_return std::get<AssetRevision>(prepared->task);
+    // A reference into the variant, so submit() and follow() change this very task. A resumed task
+    // takes over the id of the present job and loses the error of the earlier one.
+    VideoTask& job_task = std::get<VideoTask>(prepared->task);
+    job_task.job_id = arguments_.job_id;
+    job_task.error.reset();
+    // Must succeed before the paid call. If the program ends during the submission, the project
+    // still holds a "submitting" task without a ticket, and a resume refuses that instead of
+    // paying again.
+    if (auto stored = co_await record(job_task); !stored)
+      co_return std::unexpected(std::move(stored.error()));
+    // Holds for new tasks only: chosen_task() turns away a resumed task that has no ticket.
+    if (!job_task.ticket) {
+      auto submitted = co_await submit(prepared->backend, prepared->request, job_task, stop);
+      if (!submitted)
+        co_return std::unexpected(std::move(submitted.error()));
+    }
+    co_return co_await follow(*prepared, job_task, stop);
+  }
+
+  // Whether a stop ends the job while nothing has been stored. Never for a resumed job: its task
+  // may be running at the provider, and only the wait can ask the provider to cancel it.
+  bool stopped_before_submit(const async::StopToken& stop) const {
+    return !arguments_.resume && stop.stop_requested();
+  }
+
+  // The part of the job that costs nothing: loads the provider and the project, builds the request
+  // and chooses the task. It stores nothing, so a refusal or a stop leaves the scene as it was.
+  asio::awaitable<Result<PreparedVideoJob>> prepare(const async::StopToken& stop) const {
     const AiServiceEnvironment& environment = context_.environment;
     const std::string& provider_id = arguments_.provider_id;
     auto provider = co_await resolve_enabled_provider_on_pool(provider_id, environment);
     if (!provider)
       co_return std::unexpected(std::move(provider.error()));
+    if (stopped_before_submit(stop))
+      co_return fail(kVideoStoppedBeforeSubmit);
     const ProviderProfile& profile = provider->profile;
     if (!has_capability(profile, "video"))
       co_return fail(kVideoCapabilityMissing);
@@ -126,6 +180,8 @@
     auto project = co_await load_project_on_pool(project_id, environment);
     if (!project)
       co_return std::unexpected(std::move(project.error()));
+    if (stopped_before_submit(stop))
+      co_return fail(kVideoStoppedBeforeSubmit);
     const AiScene* scene = job_scene(*project, arguments_.scene_id);
     if (scene == nullptr)
       co_return fail(kVideoSceneMissing);
@@ -152,30 +208,23 @@
     auto task = chosen_task(*scene, inputs);
     if (!task)
       co_return std::unexpected(std::move(task.error()));
-    // A ready task ends the job here, without a call to the provider and without storing anything.
-    if (std::holds_alternative<AssetRevision>(*task))
-      co_return std::get<AssetRevision>(*task);
-    // A reference into the variant, so submit() and the wait change this very task. A resumed task
-    // takes over the id of the present job and loses the error of the earlier one.
-    VideoTask& job_task = std::get<VideoTask>(*task);
-    job_task.job_id = arguments_.job_id;
-    job_task.error.reset();
-    // Must succeed before the paid call. If the program ends during the submission, the project
-    // still holds a "submitting" task without a ticket, and a resume refuses that instead of
-    // paying again.
-    if (auto stored = co_await record(job_task); !stored)
-      co_return std::unexpected(std::move(stored.error()));
-    // Holds for new tasks only: chosen_task() turns away a resumed task that has no ticket.
-    if (!job_task.ticket) {
-      if (auto submitted = co_await submit(*backend, *request, job_task); !submitted)
-        co_return std::unexpected(std::move(submitted.error()));
-    }
+    // `profile` leads into `provider`, so the moves come after its last use.
+    PreparedVideoJob prepared{std::move(*provider), std::move(*backend), std::move(*request),
+                              project->aspect_ratio, std::move(*task)};
+    co_return prepared;
+  }
+
+  // Waits for a task that has its ticket. A stop that came too late for submit(), or that meets a
+  // resumed task, takes effect here.
+  asio::awaitable<Result<AssetRevision>> follow(const PreparedVideoJob& prepared,
+                                                VideoTask& job_task,
+                                                const async::StopToken& stop) {
     // A copy, so that the wait's ticket does not depend on the task object it changes as it goes.
     const VideoTicket ticket = *job_task.ticket;
-    const VideoWaitScene wait_scene{project_id, arguments_.scene_id, project->aspect_ratio,
-                                    arguments_.prompt};
-    auto revision = co_await wait_video_task(*provider, stop, *backend, ticket, job_task, app_,
-                                             wait_scene, context_);
+    const VideoWaitScene wait_scene{arguments_.project_id, arguments_.scene_id,
+                                    prepared.aspect_ratio, arguments_.prompt};
+    auto revision = co_await wait_video_task(prepared.provider, stop, prepared.backend, ticket,
+                                             job_task, app_, wait_scene, context_);
     // Adds the error text but leaves the state alone. After the time limit, for example, the task
     // may read "processing" with an error and can still be resumed.
     if (!revision) {
@@ -224,9 +273,13 @@
 
   // The paid call. Accepted: "queued" with the ticket. Refused by the provider, or failed before
   // any request left (nothing can be charged): "failed". Anything else keeps "submitting", since
-  // the provider may have created and charged the task.
+  // the provider may have created and charged the task. A stop is looked at once, before the call;
+  // the call itself is never broken off, since nobody could then say whether it was accepted.
   asio::awaitable<Status> submit(const VideoBackend& backend, const VideoGenerationRequest& request,
-                                 VideoTask& task) {
+                                 VideoTask& task, const async::StopToken& stop) {
+    // The task was stored just before this, and a stop may have come during that wait.
+    if (stop.stop_requested())
+      co_return co_await withdraw(task);
     const VideoCallContext calls = video_calls_of(context_.environment, context_.transport);
     auto submission = co_await submit_scene_video(backend, request, calls);
     if (submission.ticket) {
@@ -246,6 +299,18 @@
     if (auto stored = co_await record(task); !stored)
       co_return stored;
     co_return fail(std::move(error));
+  }
+
+  // Ends a stored task whose paid call was not made; the status is always an error. Left at
+  // "submitting", the task would block its scene although nothing can be charged for it. The
+  // cancel result stays empty, because it is the provider's answer and the provider was not asked.
+  asio::awaitable<Status> withdraw(VideoTask& task) {
+    task.state = video_task_state::cancelled;
+    task.error = std::string(kVideoStoppedBeforeSubmit);
+    // If the store fails, the scene probably stays blocked, so that error is the one to tell.
+    if (auto stored = co_await record(task); !stored)
+      co_return stored;
+    co_return fail(kVideoStoppedBeforeSubmit);
   }
 
   asio::awaitable<Status> record(const VideoTask& task) {
